When the registry directory cannot be created or is refused, the error gives its path and the fault, but not why that path was chosen. A client started without XDG_RUNTIME_DIR looks under /tmp while its server uses the runtime directory, and the resulting error gives no hint of that. Each error about creating or checking the directory should also say whether XDG_RUNTIME_DIR placed it, or that it lies under /tmp because the variable is unset, empty or not an absolute path. The present wording should stay, with the explanation after it. The chosen paths and the accepted directories must not change.

The directory has two possible homes. RegistryDirectory::path reads XDG_RUNTIME_DIR and uses it when the value starts with a slash; otherwise it returns /tmp/lumivane- followed by the effective uid. Three different situations lead to that second result: the variable is unset, it is empty, or it holds a relative path. The function returns only a string, so the fact that the variable was ignored, and the reason for it, are lost as soon as it returns.

That loss matters when ensure or verify fails. Both hand the path to checkDirectory, which passes errorAt the path and a description of the fault. LinkServer calls ensure and LinkClient calls verify, so the two sides can run in different environments. If the server has a runtime directory and the client does not, the client examines a directory in /tmp that probably does not exist, and the error says only that this path cannot be examined. The path is correct for the client's environment, but the user has to know the fallback rule to see that the environment is the real cause.

Take a client with effective uid 1000 and XDG_RUNTIME_DIR set to run/user/1000, without the leading slash, and no directory in /tmp yet. Today path returns /tmp/lumivane-1000, lstat fails with ENOENT, and the description is whatever systemErrorText makes of "cannot examine" and that errno. With the change the same description is followed by " (under /tmp because XDG_RUNTIME_DIR is not an absolute path)". The missing slash is now the obvious thing to look at.

The other branch deserves an explanation too. With XDG_RUNTIME_DIR set to /run/x/ and an existing directory of mode 0750, the path is /run/x/lumivane and the present description is "is open to group or others (mode 750); refused". The new one is "is open to group or others (mode 750); refused (placed by XDG_RUNTIME_DIR)". This tells the user that the variable was honoured, which rules out the fallback as an explanation. If only the fallback were annotated, the absence of a remark would have to carry that meaning, and nobody would read it that way.

The path and the reason come from the same decision, so I want them to come from the same code. I move the body of path into chooseDirectory, which returns a DirectoryChoice holding both strings, and path becomes a one-line call that returns the path member. The alternative is to leave path alone and write a second function that inspects the variable when an error occurs. That would repeat the absolute-path test, and the two copies could drift apart until an error gave a false reason. It would also read the environment a second time, whereas chooseDirectory calls getenv once per decision.

The text itself is assembled in one place, the member function failure of DirectoryChoice. It calls errorAt with the path and the fault, followed by the reason in parentheses. checkDirectory takes the whole choice instead of a bare path, and its refusals go through failure, as does the mkdir error in ensure. I considered appending the reason afterwards in ensure and verify, by taking apart a failed result and building a new error from it. That depends on what type error() returns, which I would still have to check, and building the complete text where the fault is found is more direct.

errno needs some care, because systemErrorText presumably reads it. In every call that uses it, systemErrorText is evaluated as the argument of failure, so its text is finished before failure concatenates anything. In ensure, the choice is made before mkdir runs, so neither getenv nor the string construction comes between mkdir and the test against EEXIST. The order of system call, errno test and message therefore stays as it is today.

For the return type of failure I use auto, because the function only forwards what errorAt returns. The present code already returns that value from functions whose result is Result<std::string>, so forwarding it unchanged keeps the same conversion. DirectoryChoice remains an aggregate despite the member function, so chooseDirectory can return it with braces.

The reason names the state of the variable but does not quote its value. On the absolute branch the value is already visible as the beginning of the path, apart from any trailing slashes that are stripped. For a relative value, saying that it is not an absolute path is enough to send the user to the right setting, and the sentence keeps a fixed, predictable form. The empty value gets its own wording, because someone who sees "is unset" after exporting an empty variable would be misled.

Which paths are chosen does not change. Trailing slashes are still removed while more than one character remains, a bare slash still gives /lumivane, and the fallback still ends in the effective uid. The conditions in checkDirectory stay the same too, so the same directories are accepted, and success still returns the path alone with no reason attached. A caller notices only the longer error text. I keep every existing phrase intact and put the reason at the very end, so a comparison that searches for a present phrase still finds it; only a comparison with the complete text would notice.

The comment at the top of the file describes what ensure and verify accept, and it should also say how their errors end, so I extend it. The comment about ignored values moves with the code it explains and now mentions that the reason tells the three cases apart.

A test should pin down the four endings by calling verify with a missing directory and XDG_RUNTIME_DIR absolute, relative, empty and unset in turn. The three fallback cases use the real /tmp path of the user running the tests, so they need that directory to be absent or should be skipped when it exists. A case with a loose mode should check that the old phrase still appears before the reason. A missing parent under XDG_RUNTIME_DIR would cover the mkdir failure in ensure, and a successful ensure should still return exactly what path returns.

@@ -3,8 +3,9 @@
  * names into socket paths and addresses. The directory lies under XDG_RUNTIME_DIR when that is an
  * absolute path, and otherwise in /tmp with the effective uid in its name. ensure creates the
  * directory if needed and then checks it; verify only checks it. Both accept only a real directory
- * owned by this user with no group or other permissions. socketPath refuses names that could leave
- * the directory, hold control characters or overflow sun_path.
+ * owned by this user with no group or other permissions, and end their errors with the reason why
+ * the directory lies where it does. socketPath refuses names that could leave the directory, hold
+ * control characters or overflow sun_path.
  */
 #include "platform/link/RegistryDirectory.h"
 
@@ -24,68 +25,91 @@
 namespace lumivane {
 namespace {
 
+// The directory's path and, for error messages, why it is that path.
+struct DirectoryChoice {
+    std::string path;
+    std::string reason;
+
+    // The reason comes last, after the complete description of the fault.
+    auto failure(const std::string& what) const {
+        return errorAt(path, what + " (" + reason + ")");
+    }
+};
+
+// Reads XDG_RUNTIME_DIR once, so that the reason always belongs to the path.
+DirectoryChoice chooseDirectory() {
+    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+    if (runtime && runtime[0] == '/') {
+        // Trailing slashes are stripped, so "/run/x/" gives "/run/x/lumivane" and "/" gives
+        // "/lumivane".
+        std::string base(runtime);
+        while (base.size() > 1 && base.back() == '/') base.pop_back();
+        return {(base == "/" ? "" : base) + "/lumivane", "placed by XDG_RUNTIME_DIR"};
+    }
+    // An unset, empty or relative XDG_RUNTIME_DIR is ignored; the reason tells which it was.
+    std::string state = "is not an absolute path";
+    if (!runtime)
+        state = "is unset";
+    else if (runtime[0] == '\0')
+        state = "is empty";
+    return {"/tmp/lumivane-" + std::to_string(geteuid()),
+            "under /tmp because XDG_RUNTIME_DIR " + state};
+}
+
 // Checks the directory through a descriptor opened without following links, so
 // the entry cannot be swapped between the check and the open.
-Result<std::string> checkDirectory(const std::string& path, bool createdHere) {
+Result<std::string> checkDirectory(const DirectoryChoice& choice, bool createdHere) {
+    const std::string& path = choice.path;
     struct stat linkInfo {};
     if (lstat(path.c_str(), &linkInfo) != 0)
-        return errorAt(path, systemErrorText("cannot examine"));
+        return choice.failure(systemErrorText("cannot examine"));
     // lstat does not follow links, so a symbolic link is seen as itself here.
-    if (S_ISLNK(linkInfo.st_mode)) return errorAt(path, "is a symbolic link; refused");
-    if (!S_ISDIR(linkInfo.st_mode)) return errorAt(path, "is not a directory; refused");
+    if (S_ISLNK(linkInfo.st_mode)) return choice.failure("is a symbolic link; refused");
+    if (!S_ISDIR(linkInfo.st_mode)) return choice.failure("is not a directory; refused");
 
     UniqueFd fd(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!fd) return errorAt(path, systemErrorText("cannot open"));
+    if (!fd) return choice.failure(systemErrorText("cannot open"));
     struct stat info {};
-    if (fstat(fd.get(), &info) != 0) return errorAt(path, systemErrorText("cannot examine"));
+    if (fstat(fd.get(), &info) != 0) return choice.failure(systemErrorText("cannot examine"));
     // Matching device and inode tie the opened descriptor to the entry that lstat examined.
     if (info.st_dev != linkInfo.st_dev || info.st_ino != linkInfo.st_ino)
-        return errorAt(path, "changed while being checked; refused");
+        return choice.failure("changed while being checked; refused");
     if (info.st_uid != geteuid())
-        return errorAt(path, "is owned by user " + std::to_string(info.st_uid) + ", not by user " +
-                                 std::to_string(geteuid()) + "; refused");
+        return choice.failure("is owned by user " + std::to_string(info.st_uid) +
+                              ", not by user " + std::to_string(geteuid()) + "; refused");
     // A restrictive umask must not leave the owner locked out of a new directory.
     if (createdHere && (info.st_mode & 07777) != 0700) {
         if (fchmod(fd.get(), 0700) != 0)
-            return errorAt(path, systemErrorText("cannot set mode 0700"));
+            return choice.failure(systemErrorText("cannot set mode 0700"));
         // The local mode is updated so that the next check sees what fchmod set.
         info.st_mode = (info.st_mode & ~07777) | 0700;
     }
     // A mode of 0750 is refused as "mode 750": the digits come from bits 6–8, 3–5 and 0–2.
     if ((info.st_mode & (S_IRWXG | S_IRWXO)) != 0)
-        return errorAt(path, "is open to group or others (mode " +
-                                 std::to_string((info.st_mode >> 6) & 7) +
-                                 std::to_string((info.st_mode >> 3) & 7) +
-                                 std::to_string(info.st_mode & 7) + "); refused");
+        return choice.failure("is open to group or others (mode " +
+                              std::to_string((info.st_mode >> 6) & 7) +
+                              std::to_string((info.st_mode >> 3) & 7) +
+                              std::to_string(info.st_mode & 7) + "); refused");
     return path;
 }
 
 }  // namespace
 
 std::string RegistryDirectory::path() {
-    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    // An unset, empty or relative XDG_RUNTIME_DIR is ignored.
-    if (runtime && runtime[0] == '/') {
-        // Trailing slashes are stripped, so "/run/x/" gives "/run/x/lumivane" and "/" gives
-        // "/lumivane".
-        std::string base(runtime);
-        while (base.size() > 1 && base.back() == '/') base.pop_back();
-        return (base == "/" ? "" : base) + "/lumivane";
-    }
-    return "/tmp/lumivane-" + std::to_string(geteuid());
+    return chooseDirectory().path;
 }
 
 Result<std::string> RegistryDirectory::ensure() {
-    std::string directory = path();
+    const DirectoryChoice choice = chooseDirectory();
     // mkdir fails on any existing entry, a link included; the check decides.
-    bool created = mkdir(directory.c_str(), 0700) == 0;
+    bool created = mkdir(choice.path.c_str(), 0700) == 0;
     // EEXIST is not an error; whatever exists is left to checkDirectory to accept or refuse.
-    if (!created && errno != EEXIST) return errorAt(directory, systemErrorText("cannot create"));
-    return checkDirectory(directory, created);
+    if (!created && errno != EEXIST) return choice.failure(systemErrorText("cannot create"));
+    return checkDirectory(choice, created);
 }
 
 Result<std::string> RegistryDirectory::verify() {
-    return checkDirectory(path(), false);
+    return checkDirectory(chooseDirectory(), false);
 }
 
 Result<void> RegistryDirectory::checkServiceName(const std::string& directory,
